When the scene test fails, it reports only how many channel bytes differ and where the first differing pixel lies. The scene mixes a spectrum fill, shapes, strokes, a clip, image filters and 28 blend modes, so a maintainer must work out from coordinates which drawing code changed, and a one-step difference cannot be seen in scene.png. A failure should name the parts of the scene it falls in, give the differing area and the largest channel difference, and leave a picture of the differing pixels beside scene.png. The rendered scene, the reference and the byte-for-byte check stay as they are.

The scene test renders one fixed picture and compares it with a stored reference. On a mismatch the present loop counts differing bytes in `differing`, keeps the lowest byte index in `first`, and prints that index as a pixel position. Nothing else about the difference survives. The comparison itself is strict and right, so the weakness lies in what a maintainer learns once it fails.

The position of the first difference is a poor clue, because the scan runs from the top row down and the scene is dense. If a blender's rounding changes, the curve, the shapes, the strokes and the blend patches may all move by a step, yet the message gives one coordinate near the top. The maintainer then has to compare that coordinate with the numbers in `renderScene` by hand, and still does not know whether the other parts are affected.

scene.png does not fill the gap. It shows the new rendering alone, and a channel that is off by one cannot be seen by eye even with an older picture beside it. The alpha byte is compared too, but `writePng` sets `colorType` to 2 and copies only the three colour bytes. A change that touches nothing but alpha therefore fails the test and leaves no trace in the picture.

I want the report to use the scene's own vocabulary: spectrum, strokes, a given image filter, a given blend mode. One way is a table of rectangles, one per part. I reject it because it would repeat the coordinates in `renderScene` and go stale as soon as somebody moves a shape. Rectangles would also overlap, since the single pixels are drawn across the area where the thin lines run.

Instead, `renderScene` itself can say when a part is finished, through a callback that takes the part's name. After each call the bitmap is copied and compared with the previous copy, and every pixel that changed is assigned to the part that has just ended. The map then follows from the drawing and cannot disagree with it. The drawing calls keep their order and arguments, and the state carried in `g` passes from one part to the next as it does now, so the reference stays valid.

The parts should be as fine as the code they exercise. Each of the five image filters becomes a part, and so does each of the 28 blend modes, because one filter table or one compositing operation is what a maintainer will want to look at. The patches suit this: they step by 10.5 pixels horizontally and are 10 wide, so even the half-pixel ones do not share a pixel column with a neighbour. The names carry the numeric filter or mode, which matches the enumerations in Graphics2D.h.

The first part is the background, and it needs separate treatment. Before `clearAll` the bitmap's content is of no interest, and comparing against it would tie the map to whatever `create` leaves in memory. The first call therefore assigns every pixel to the background without any comparison, and later parts take pixels over from it.

The attribution has a limit that I accept. A pixel belongs to the last part that changed it in the present rendering. If a stroke changes under a single pixel drawn later, that pixel counts for the single pixels, and if a shape loses its outermost pixels, those count for whatever lies beneath. Listing a count for every affected part softens this, because the part at fault normally has many pixels that nothing else covers.

Take the scene as the rendering, and as the reference a copy with two altered pixels: at (310, 215) the red byte has its lowest bit flipped, and at (319, 239) the blue byte has bit 0x40 flipped and the alpha byte bit 0x08. The present loop gives `differing` 3 and `first` 276442, and it prints pixel (310, 215). The second pixel shows only as part of the count, and nothing says what either pixel belongs to.

With the new comparison the same input gives 3 bytes in 2 pixels, a largest difference of 64, and the box (310, 215)..(319, 239). The text then lists background: 1 and blend mode 27: 1. The second name follows from the geometry. Mode 27 has its patch at x 306.5 and y 214, and the opaque base rectangle there covers (310, 215), while nothing in the scene reaches the bottom right corner.

The picture of the difference should make one step as visible as a hundred. I therefore paint each differing pixel plain white and darken the others to a quarter, so that the scene remains recognisable as a map but can never be mistaken for a mark. Scaling the mark by the size of the difference would hide exactly the rounding changes this test exists for, and the largest difference is in the text anyway. A pixel whose alpha alone differs is marked too, because the choice compares all four bytes.

The picture is written only when something differs. A file left from an earlier failure would be misleading after a passing run, so it is removed before the reference is read. The strict check stays an `EXPECT_EQ` of the differing byte count against zero. Setting `ZOV_UPDATE_SCENE_REFERENCE` still writes the reference before it is read back, so an update run compares the scene with what it has just stored.

Rendering moves into a helper that several tests can call. It has to be a void function, because `ASSERT_TRUE` on `create` returns from the function it stands in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. At the end the helper reads the bitmap once more. Something drawn after the last named part would then still be compared with the reference, even though it would be counted under an earlier name.

The reporting code runs only on failure, so it could rot unnoticed, and two further tests pin it. One requires that every named part still owns at least one pixel of the finished scene, which also catches a new shape placed on top of an old one. The other feeds in the two altered pixels from the example and checks the counts, the box, the complete text and the marks in the picture. It also checks that a scene compared with itself shows no difference. Neither test writes a file, so they cannot interfere with the pictures of the main test.

@@ -4,7 +4,11 @@
 // a blender, the ramp, the clip or the image path shows up here.
 //
 // The scene is also written as scene.png next to the test binary for a
-// person to look at. After an intended change, regenerate the reference with
+// person to look at, and a failure writes scene_difference.png beside it: the
+// scene darkened, with the differing pixels in white. The failure's text names
+// the parts of the scene they belong to.
+//
+// After an intended change, regenerate the reference with
 // ZOV_UPDATE_SCENE_REFERENCE=1 and look at the PNG before committing it.
 #include "gui_toolkit/graphics/DrawingHelpers.h"
 #include "gui_toolkit/graphics/OSBitmap.h"
@@ -13,11 +17,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,8 +54,12 @@
   return px;
 }
 
-void renderScene(Graphics2D& g) {
+// Told the name of each part of the scene once the part is drawn.
+using PartDone = std::function<void(const std::string&)>;
+
+void renderScene(Graphics2D& g, const PartDone& partDone) {
   g.clearAll(18, 22, 30, 255);
+  partDone("background");
 
   // Gradient curve like a spectrum fill, through a painter with an offset.
   {
@@ -65,6 +78,7 @@
     g.noFill();
     g.drawPath(kPathStroke);
   }
+  partDone("spectrum");
 
   // Shapes: rounded rectangles, ellipses, a three-colour gradient.
   g.setLineWidth(2.0);
@@ -79,6 +93,7 @@
   g.noFill();
   g.setLineColor(rgba(255, 220, 0, 255));
   g.roundedRect(260, 55, 310, 105, 100);  // radius reduced: a circle
+  partDone("shapes");
 
   // Strokes of several widths, joins on a zig-zag.
   g.setLineColor(rgba(220, 220, 255, 255));
@@ -95,6 +110,7 @@
   g.lineTo(70, 225);
   g.lineTo(100, 185);
   g.drawPath(kPathStroke);
+  partDone("strokes");
 
   // Clip: a big gradient ellipse cut by a fractional box.
   g.setClipBox(110.5, 175.25, 160.75, 235.5);
@@ -102,6 +118,7 @@
   g.noLine();
   g.ellipse(135, 205, 30, 30);
   g.setClipBox(0, 0, kWidth, kHeight);
+  partDone("clipped ellipse");
 
   // Images: unscaled blits at full and half opacity, and scaled drawing
   // with several filters and resampling.
@@ -110,6 +127,7 @@
   const PixelBuffer ib = PixelBuffer::make(img.data(), iw, ih, iw * 4);
   g.blendImage(ib, 0, 0, iw - 1, ih - 1, 170, 115, 255);
   g.blendImage(ib, 0, 0, iw - 1, ih - 1, 210, 115, 128);
+  partDone("image blits");
   g.setImageBlendColor(rgba(255, 255, 255, 255));
   const int filters[] = {kImageFilterNone, kImageFilterBilinear, kImageFilterHermite, kImageFilterBicubic,
                          kImageFilterBlackman144};
@@ -117,12 +135,14 @@
     g.setImageFilter(filters[i]);
     g.setImageResample(i == 4 ? kResampleAlways : kResampleOnZoomOut);
     g.transformImage(ib, 0, 0, iw, ih, 170 + i * 29, 145, 170 + i * 29 + 27, 145 + 37.5);
+    partDone("image filter " + std::to_string(filters[i]));
   }
   g.setImageResample(kResampleAlways);
   g.setImageFilter(kImageFilterBilinear);
   g.transformImage(ib, 0, 0, iw, ih, 250, 115, 250 + 16, 115 + 12);  // zoomed out
   g.setImageBlendColor(rgba(255, 255, 255, 160));
   g.transformImage(ib, 4, 4, 28, 20, 310, 115, 275, 140);  // mirrored, faded
+  partDone("resampled images");
 
   // Every blend mode: a patch of two base colours, a translucent disc
   // drawn over it in the mode.
@@ -137,6 +157,7 @@
     g.setBlendMode(m);
     g.setFillColor(rgba(220, 60, 120, 200));
     g.ellipse(x + 5, y + 10, 5, 8);
+    partDone("blend mode " + std::to_string(m));
   }
   g.setBlendMode(kBlendAlpha);
 
@@ -145,12 +166,14 @@
     const double t = i * 0.0031;
     g.blendPixel(60 + 45 * std::sin(3 * t), 135 + 30 * std::sin(2 * t + 0.5), rgba(120, 255, 140, 80));
   }
+  partDone("single pixels");
   g.setMasterAlpha(0.5);
   g.setFillColor(rgba(255, 255, 255, 255));
   g.setLineColor(rgba(255, 255, 255, 255));
   g.setLineWidth(1);
   g.rectangle(4.5, 4.5, 40.5, 30.5);  // half-transparent white box
   g.setMasterAlpha(1.0);
+  partDone("half-transparent box");
 }
 
 std::vector<uint8_t> topDownPixels(Gui::CPlatformBitmap& bmp) {
@@ -203,27 +226,142 @@
   ASSERT_TRUE(Gui::WriteFileBytes(path, png));
 }
 
-}  // namespace
-
-TEST(Scene, MatchesTheReferenceImage) {
+// The finished scene and, for every pixel, the part it shows: the last one
+// that changed it.
+struct RenderedScene {
+  std::vector<uint8_t> pixels;
+  std::vector<std::string> parts;  // in drawing order
+  std::vector<size_t> partOf;      // per pixel, an index into parts
+};
+
+void drawScene(RenderedScene& scene) {
   Gui::CPlatformBitmap bmp;
   ASSERT_TRUE(bmp.create(kWidth, kHeight));
   Graphics2D g;
   g.attach(bmp.getPixels(), kWidth, kHeight, -int32_t(bmp.getStride()));
-  renderScene(g);
-  const std::vector<uint8_t> pixels = topDownPixels(bmp);
-
-  writePng(pixels, std::string(ZOV_SCENE_OUTPUT_DIR) + "/scene.png");
-  if (std::getenv("ZOV_UPDATE_SCENE_REFERENCE")) writeReference(pixels);
+  renderScene(g, [&](const std::string& name) {
+    std::vector<uint8_t> now = topDownPixels(bmp);
+    const size_t part = scene.parts.size();
+    scene.parts.push_back(name);
+    if (part == 0) {
+      scene.partOf.assign(now.size() / 4, part);  // the background has every pixel
+    } else {
+      for (size_t i = 0; i < scene.partOf.size(); ++i)
+        if (std::memcmp(&now[i * 4], &scene.pixels[i * 4], 4) != 0) scene.partOf[i] = part;
+    }
+    scene.pixels = std::move(now);
+  });
+  // Whatever is drawn after the last named part is compared as well.
+  scene.pixels = topDownPixels(bmp);
+}
+
+struct SceneDifference {
+  size_t bytes = 0;   // differing channel bytes
+  size_t pixels = 0;  // pixels with at least one of them
+  size_t first = 0;   // index of the first such pixel
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // their box, inclusive
+  int largest = 0;                                            // largest difference of a channel
+  std::vector<size_t> pixelsOfPart;                           // differing pixels per scene part
+};
+
+SceneDifference compareScenes(const RenderedScene& scene, const std::vector<uint8_t>& reference) {
+  SceneDifference d;
+  d.pixelsOfPart.assign(scene.parts.size(), 0);
+  for (size_t i = 0; i < scene.partOf.size(); ++i) {
+    size_t bytes = 0;
+    for (size_t c = i * 4; c < i * 4 + 4; ++c) {
+      const int delta = std::abs(int(scene.pixels[c]) - int(reference[c]));
+      if (delta != 0) ++bytes;
+      d.largest = std::max(d.largest, delta);
+    }
+    if (bytes == 0) continue;
+    if (d.pixels == 0) d.first = i;
+    d.bytes += bytes;
+    ++d.pixels;
+    ++d.pixelsOfPart[scene.partOf[i]];
+    const int x = int(i % kWidth), y = int(i / kWidth);
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+std::string describeDifference(const RenderedScene& scene, const SceneDifference& d) {
+  std::ostringstream s;
+  s << d.pixels << " pixels differ, by at most " << d.largest << " in a channel, inside (" << d.left << ", " << d.top
+    << ")..(" << d.right << ", " << d.bottom << "), first difference at pixel (" << d.first % kWidth << ", "
+    << d.first / kWidth << ")";
+  for (size_t part = 0; part < scene.parts.size(); ++part)
+    if (d.pixelsOfPart[part] != 0) s << "\n  " << scene.parts[part] << ": " << d.pixelsOfPart[part];
+  return s.str();
+}
+
+// The scene at a quarter of its brightness, differing pixels in white however
+// small the difference (one in alpha alone included).
+std::vector<uint8_t> differencePicture(const RenderedScene& scene, const std::vector<uint8_t>& reference) {
+  std::vector<uint8_t> out = scene.pixels;
+  for (size_t i = 0; i < out.size(); i += 4) {
+    const bool differs = std::memcmp(&scene.pixels[i], &reference[i], 4) != 0;
+    for (size_t c = i; c < i + 3; ++c) out[c] = uint8_t(differs ? 255 : out[c] / 4);
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST(Scene, MatchesTheReferenceImage) {
+  RenderedScene scene;
+  ASSERT_NO_FATAL_FAILURE(drawScene(scene));
+
+  writePng(scene.pixels, std::string(ZOV_SCENE_OUTPUT_DIR) + "/scene.png");
+  if (std::getenv("ZOV_UPDATE_SCENE_REFERENCE")) writeReference(scene.pixels);
+  // The picture of an earlier failure must not outlive it.
+  const std::string differencePath = std::string(ZOV_SCENE_OUTPUT_DIR) + "/scene_difference.png";
+  std::remove(differencePath.c_str());
 
   std::vector<uint8_t> reference;
   ASSERT_TRUE(readReference(reference)) << "missing or damaged " << kReferencePath;
-  size_t differing = 0, first = pixels.size();
-  for (size_t i = 0; i < pixels.size(); ++i)
-    if (pixels[i] != reference[i]) {
-      ++differing;
-      first = std::min(first, i);
-    }
-  EXPECT_EQ(differing, 0u) << "first difference at pixel (" << (first / 4) % kWidth << ", " << (first / 4) / kWidth
-                           << ")";
-}
+  const SceneDifference difference = compareScenes(scene, reference);
+  if (difference.pixels != 0) writePng(differencePicture(scene, reference), differencePath);
+  EXPECT_EQ(difference.bytes, 0u) << describeDifference(scene, difference) << "\nsee " << differencePath;
+}
+
+// A part that later ones cover whole, or that draws nothing, tests nothing.
+TEST(Scene, EveryPartShowsInTheFinishedScene) {
+  RenderedScene scene;
+  ASSERT_NO_FATAL_FAILURE(drawScene(scene));
+  std::vector<size_t> shown(scene.parts.size(), 0);
+  for (size_t part : scene.partOf) ++shown[part];
+  for (size_t part = 0; part < shown.size(); ++part) EXPECT_GT(shown[part], 0u) << scene.parts[part];
+}
+
+TEST(Scene, ADifferenceIsMeasuredNamedAndMarked) {
+  RenderedScene scene;
+  ASSERT_NO_FATAL_FAILURE(drawScene(scene));
+  EXPECT_EQ(compareScenes(scene, scene.pixels).pixels, 0u);
+
+  // One step of red in the last blend mode's patch, blue and alpha in the
+  // empty bottom right corner.
+  const size_t patch = size_t(215) * kWidth + 310, corner = size_t(239) * kWidth + 319;
+  std::vector<uint8_t> altered = scene.pixels;
+  altered[patch * 4 + 2] ^= 0x01;
+  altered[corner * 4 + 0] ^= 0x40;
+  altered[corner * 4 + 3] ^= 0x08;
+
+  const SceneDifference d = compareScenes(scene, altered);
+  EXPECT_EQ(d.bytes, 3u);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.first, patch);
+  EXPECT_EQ(describeDifference(scene, d),
+            "2 pixels differ, by at most 64 in a channel, inside (310, 215)..(319, 239), "
+            "first difference at pixel (310, 215)\n  background: 1\n  blend mode 27: 1");
+
+  const std::vector<uint8_t> picture = differencePicture(scene, altered);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(picture[patch * 4 + c], 255);
+    EXPECT_EQ(picture[corner * 4 + c], 255);
+    EXPECT_EQ(picture[(patch + 1) * 4 + c], scene.pixels[(patch + 1) * 4 + c] / 4);
+  }
+}
